Entities from R12 drawings have no subclass markers, and for some of them the entity list gets its default groups wrong. A 3D polyline and its vertices are given groups that belong to the 2D form, such as widths, a bulge and curve settings. Other defaults are put too late: an ARC gets its extrusion behind its angles, and a TEXT without a layer gets the layer behind its text data. Such an entity should list the same defaults, in the same part of the list, as one with markers. Lists of entities that have markers must stay as they are.

entity_defaults works out which groups an entity list must carry although the record leaves them out, and at which index each one goes. It walks the spans that spans_of returns, and every span ties a Section of the type to a range of the record's items. With subclass markers the ranges are probably disjoint, one per marker. Without markers every section probably shares one range that covers all the data, which fits the comment on added that a record without markers takes each code once. Both faults come from that shared range.

The first fault is about which defaults apply. POLYLINE has an AcDb2dPolyline section and an AcDb3dPolyline section, and VERTEX has AcDb2dVertex and AcDb3dPolylineVertex. When markers are present, they decide which of the two sections counts. When they are missing, both sections are tried, and the 2D one comes first. not_applicable is the only filter apart from the presence of the code and the check for codes already added, and today it knows one case, the constant width of an LWPOLYLINE. A 3D polyline therefore receives everything the 2D form always has.

Take an R12 3D polyline with the groups 5, 8, 66, 10 and 70, where 70 is 8. Under the present lines it gains 40, 41, 71, 72, 73, 74, 75 and 210. Of these, only 210 is a default of the 3D section, whose defaults are 10, 70 and 210. A vertex with 8, 10 and 70, where 70 is 32, gains 40, 41, 42 and 50, although its 3D section has 70 as its single default. With the new lines the polyline gains 210 alone, and the vertex gains nothing.

The record itself tells the two forms apart. In DXF, bit 8 of group 70 marks a 3D polyline and bit 32 marks a 3D polyline vertex. I give Section a foreign_flags field for such bits. It is 0 by default, so the other sections need no change, and the two 2D sections set it to 8 and 32. A missing group 70 stands for 0, so such a record keeps its 2D defaults. Mesh polylines carry other bits and use 71 to 75 for their own counts and densities, so I leave them with what they get now.

The check belongs in not_applicable, whose purpose is exactly to say that a default does not fit a record although its group is missing. The alternative is to have spans_of leave out the 2D section, but drop_unchanged_defaults probably goes through the same function with the items handed back. If a module changed group 70 in that list, a section could vanish between reading and writing, and an unchanged default would then be stored in the record. With the check in not_applicable, only the decision to add a group depends on the flags.

The check also requires that the record has no group 100. A record whose marker names the 2D form has already said what it is, and I do not want its flags to overrule the marker. This keeps the set of defaults for records with markers exactly as it is.

The second fault is about position. The present loop puts a missing group before the first item in the span that ranks behind it in the same section, and at s.end if there is none. In a span that belongs to one marker, s.end is the right fallback. In a shared range, s.end is the end of the whole record, so the group lands behind the data of every later section.

An R12 ARC shows this. With the items 8, 10, 40, 50 and 51, the missing 210 finds nothing in the AcDbCircle order behind it, so it goes to index 5, after the end angle. The table has no section for the angles at all, so nothing in it says that 50 and 51 belong further back. I add an AcDbArc section with the codes 50 and 51 and no defaults. The 210 then goes to index 3, before 50, which is where the end of the circle part lies. A TEXT with only 10, 40 and 1 behaves the same way: its layer 8 goes to index 3 today and to index 0 afterwards.

The new place_of keeps the old rule as its first step, so a group of the same section that ranks behind the missing one still decides. Only when there is none does it look for the first group of a later section, and it starts behind the last group of its own section. Starting at s.begin would be wrong, because R12 files can mix the parts. An ATTRIB with 10, 40, 1, 2, 70 and 7 would then get its missing 71 before the tag 2, although 7 should precede 71. Starting behind 7 keeps that order.

Later sections count only if their range begins before s.end. For a record with markers, the next section should begin behind its own marker, and therefore behind s.end, so the second step finds nothing and the result is s.end as before. This rests on how spans_of sets its ranges, and on rank answering a negative number for a code outside a section, so both are worth checking. The final stable_sort needs no change, since defaults with the same index stay in section order.

The loop in entity_defaults has to know which spans follow the current one, so it keeps the result of spans_of in a vector and walks it by index. acdbEntGet and acdbEntMod need no change. The codes that entity_default_codes reports come from entity_defaults, so a group that is no longer added is no longer offered for dropping either.

Tests should use records without markers: a 3D polyline with 70 at 8, its vertex with 70 at 32, an ARC without 210, a TEXT without 8, and the mixed ATTRIB. Each should check the codes and their positions. A plain 2D polyline and vertex should still receive widths and curve settings. The same entities with markers should give the same lists as today, and reading a 3D polyline and handing it back should leave its record unchanged.

@@ -26,6 +26,9 @@
   const wchar_t* marker;           // "AcDbText"; null: the AcDbEntity part
   std::vector<short> order;        // the codes in the host's order
   std::vector<Item> defaults;      // in the same order
+  // Bits of group 70 that say the entity is of another form, to which the
+  // section does not belong; looked at only where no markers tell (R12).
+  int64_t foreign_flags = 0;
 };
 
 struct TypeDefaults {
@@ -50,7 +53,10 @@
   static const std::vector<TypeDefaults> d = {
       {L"LINE", {entity_section(), {L"AcDbLine", {39, 10, 11, 210}, {kExtrusion}}}},
       {L"CIRCLE", {entity_section(), {L"AcDbCircle", {39, 10, 40, 210}, {kExtrusion}}}},
-      {L"ARC", {entity_section(), {L"AcDbCircle", {39, 10, 40, 210}, {kExtrusion}}}},
+      {L"ARC",
+       {entity_section(),
+        {L"AcDbCircle", {39, 10, 40, 210}, {kExtrusion}},
+        {L"AcDbArc", {50, 51}, {}}}},
       {L"POINT", {entity_section(), {L"AcDbPoint", {10, 39, 210, 50}, {kExtrusion, Item::real(50, 0)}}}},
       {L"SOLID", {entity_section(), {L"AcDbTrace", {10, 11, 12, 13, 39, 210}, {kExtrusion}}}},
       {L"TRACE", {entity_section(), {L"AcDbTrace", {10, 11, 12, 13, 39, 210}, {kExtrusion}}}},
@@ -84,13 +90,15 @@
         {L"AcDb2dPolyline",
          {66, 10, 39, 70, 40, 41, 71, 72, 73, 74, 75, 210},
          {Item::point(10, 0, 0, 0), Item::num(70, 0), Item::real(40, 0), Item::real(41, 0), Item::num(71, 0),
-          Item::num(72, 0), Item::num(73, 0), Item::num(74, 0), Item::num(75, 0), kExtrusion}},
+          Item::num(72, 0), Item::num(73, 0), Item::num(74, 0), Item::num(75, 0), kExtrusion},
+         8},  // a 3D polyline
         {L"AcDb3dPolyline", {66, 10, 70, 210}, {Item::point(10, 0, 0, 0), Item::num(70, 0), kExtrusion}}}},
       {L"VERTEX",
        {entity_section(),
         {L"AcDb2dVertex",
          {10, 40, 41, 42, 91, 70, 50},
-         {Item::real(40, 0), Item::real(41, 0), Item::real(42, 0), Item::num(70, 0), Item::real(50, 0)}},
+         {Item::real(40, 0), Item::real(41, 0), Item::real(42, 0), Item::num(70, 0), Item::real(50, 0)},
+         32},  // a vertex of a 3D polyline
         {L"AcDb3dPolylineVertex", {10, 70}, {Item::num(70, 0)}}}},
       {L"HATCH", {entity_section(), {L"AcDbHatch", {10, 210, 2, 70, 71, 91}, {kExtrusion}}}},
       {L"DIMENSION",
@@ -166,10 +174,34 @@
   return false;
 }
 
+// The index of the item that a missing group of spans[k] goes before.
+size_t place_of(const std::vector<Span>& spans, size_t k, short code, const std::vector<Item>& items) {
+  const Span& s = spans[k];
+  // Before the first present group that the host puts behind it.
+  const int mine = rank(*s.section, code);
+  size_t from = s.begin;  // behind the section's last present group
+  for (size_t i = s.begin; i < s.end; ++i) {
+    const int other = rank(*s.section, items[i].code);
+    if (other > mine) return i;
+    if (other >= 0) from = i + 1;
+  }
+  // Without markers the later sections share the span: the group goes
+  // before the first of theirs that follows its own section's groups.
+  for (size_t i = from; i < s.end; ++i)
+    for (size_t n = k + 1; n < spans.size(); ++n)
+      if (spans[n].begin < s.end && rank(*spans[n].section, items[i].code) >= 0) return i;
+  return s.end;
+}
+
 // True when the default does not apply to this record although its group
-// is missing: a polyline with widths per vertex has no constant width.
+// is missing: a polyline with widths per vertex has no constant width, and
+// a 3D polyline without markers has none of the 2D form's groups.
 bool not_applicable(const std::wstring& type, const Item& d, const std::vector<Item>& items, const Span& s) {
   if (type == L"LWPOLYLINE" && d.code == 43) return has_code(items, s.begin, s.end, 40) || has_code(items, s.begin, s.end, 41);
+  if (s.section->foreign_flags != 0 && !has_code(items, 0, items.size(), 100)) {
+    for (size_t i = s.begin; i < s.end; ++i)
+      if (items[i].code == 70) return (items[i].n & s.section->foreign_flags) != 0;
+  }
   return false;
 }
 
@@ -191,19 +223,16 @@
   const TypeDefaults* t = defaults_of(r.type);
   if (!t) return out;
   std::vector<short> added;  // a record without markers takes each code once
-  for (const Span& s : spans_of(*t, r.items)) {
+  const std::vector<Span> spans = spans_of(*t, r.items);
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const Span& s = spans[k];
     for (const Item& d : s.section->defaults) {
       // A group the record holds anywhere (programs place some in another
       // subclass) is not added again.
       if (has_code(r.items, 0, r.items.size(), d.code) || not_applicable(r.type, d, r.items, s)) continue;
       if (std::find(added.begin(), added.end(), d.code) != added.end()) continue;
       added.push_back(d.code);
-      // Before the first present group that the host puts behind it.
-      int mine = rank(*s.section, d.code);
-      size_t at = s.end;
-      for (size_t i = s.begin; i < s.end; ++i)
-        if (rank(*s.section, r.items[i].code) > mine) { at = i; break; }
-      out.emplace_back(at, &d);
+      out.emplace_back(place_of(spans, k, d.code, r.items), &d);
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
